The text block tests say little about what happens to an object when its input is bad. The failure table checks the message of each case, but not whether the operation reports a change or whether a refused load or paste leaves the object alone. Refusal of pipes and devices is checked for fit parameters only, and the documented size limit of block files is not checked. Please cover these cases for fit parameters, object data and series offsets, along with offset lines that match no series or are malformed from the first line. Callers refresh and mark the field changed on that result.

The loop over MessageCases runs nine different calls in its switch and throws away the bool that each of them returns. After the switch it compares only the caption, the lines and the icon of the one recorded message. The header gives that bool a meaning: load and paste return true when the object changed, and the caller then refreshes its lists and charts and reports the field as changed. A wrong result on a failure path would therefore mark an untouched field as modified, or leave a modified one unreported, and this loop would still pass.

The object in that loop is also a poor witness. It is a default CObjectListElem with one series whose offset is 0, and nothing looks at it after the call. An operation that showed the right message but had already altered the object would go unnoticed.

I want both facts checked for every case in the table. The expected result belongs in TMessageCase, because it is a property of the case just as the caption is. A last member named changed with the default false keeps most cases as they stand, since a failure normally means that nothing was taken over. Only the group where the section reader fails needs true.

That group is the interesting exception. The header says that ReadFitBlock and ReadObjectDataBlock return true once the leading section keyword is found, also when the section reader fails afterwards. For the input with "mag0 = q" the loop at present confirms "Expected number: q" and ignores the result. With the new member the same input must also return true, because the fit has already been marked present by then. The paste with the unknown keyword mag1 and the object section that ends too early follow the same rule.

For the cases that expect false, the object has to come out as it went in. The simplest broad comparison is the block text that WriteObjectDataBlock produces, so I take it before the call and again after it. A small ObjectText helper keeps that to one expression. To give the comparison something to lose, the object first reads a name and an m0 through ReadObjectInto.

I do not rely on that text for offsets alone. The series is built in memory and has no file behind it, and how its section is written is a separate matter. The loop therefore also compares Offsets(o) with 0.5, which is the new starting offset of the series. A value other than 0 matters here, because an operation that wrongly reset the offset would be invisible against a starting value of 0.

I skip the unchanged check where changed is true. What a partly read section leaves behind depends on where it stopped, and the loop is not the place to spell that out per case. The result alone is enough there. The save cases need no special treatment: the save functions return true only when the file was written, so false is right for a folder that does not exist, and the object is const for them anyway.

OnlyRegularFilesAreLoaded has a similar gap. It tries a named pipe and /dev/zero, but only through LoadFitParameters. The header states for block files in general that only regular files are read, so object data and series offsets deserve the same two inputs. The three loaders probably share one file reader, since they report an unopenable file with the same line. Pinning all three still matters, because a loader that went its own way could block on the pipe or read the device without end.

LoadObjectData takes a load context that the other two do not, so the three functions have no common signature. I put them into a small table, kLoadCases, where a captureless lambda supplies Context() for the object data. Each entry also carries a valid block of its kind, which serves as the trace text. Every object in these tests gets a series, because the offset loader returns false without a message when there is none, and the expected message would then be missing.

The size limit is the other documented refusal. kMaxTextBlockFileSize is 16ull << 20, which is 16777216 bytes, and it is described as the largest block file that is read. For each loader I write its valid block and extend the file with resize_file to 16777217 bytes. The load must return false, show one message with the stop icon and leave the object as it was. Then the same block is written without the extension and must load with no message, which shows that the size was the reason for the refusal and not the content.

I leave the wording of the size message out of the expectations. The header promises a message with the stop icon for every failure, but it does not give the text for this one, and a test should not guess it. The count, the icon, the result and the state of the object are what the documentation supports.

The bound itself needs a check from the other side, otherwise an off-by-one that refuses the largest allowed file would pass. I use the offsets block for this, because its reader stops quietly at the first line of another form. The block holds the keyword and "2457000 = 1.5", 36 bytes with the line ends, and is then filled with the letter x up to exactly 16777216 bytes. The filler is one malformed line, so the load returns true, the offset becomes 1.5 and no message appears.

Two offset inputs remain that sit between success and failure. A line such as "2457001 = 7" is well formed but names a night that no series has, and reading has to go on to the next line. With series on 2457000 and 2457005, the line "2457005 = 2" after it must still give 2.0 to the second series, while the first keeps 0.5. A block that begins with "x = 3" stops at once, yet ReadSeriesOffsetsBlock is documented to return true when at least one line follows the keyword. I call that function directly, since the promise is written there, and I expect true, unchanged offsets and no message.

All of this describes behaviour that the header already promises, so the program itself needs no change. The cost is small: the refused files are extended rather than written out, and only the test at the exact limit, along with its load, handles a full sixteen mebibytes. The existing checks all stay, and the pipe and device test keeps its expected line for every loader.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(ReadObjectDataBlock(block.data(), block.size(), TBlockSource::clipboard, Context(), o, io));
   return io.shown;
 }
+
+// The object's data block, used to see whether an operation changed the object.
+std::string ObjectText(const CObjectListElem& o) {
+  std::string text;
+  WriteObjectDataBlock(o, text);
+  return text;
+}
+
+// The three load operations under one signature, each with a valid block of its kind.
+struct TLoadCase {
+  const char* block;
+  bool (*load)(CObjectListElem*, const char*, CUserIO&);
+};
+
+const TLoadCase kLoadCases[] = {
+    {"OmbrixFitParameters\r\nfit\r\n\tmag0 = 3.5\r\nend_fit\r\n", LoadFitParameters},
+    {"OmbrixObjectData\r\nobject\r\n\tname = \"n\"\r\nend_object\r\n",
+     [](CObjectListElem* o, const char* path, CUserIO& io) { return LoadObjectData(o, path, Context(), io); }},
+    {"OmbrixSeriesOffsets\r\n2457000 = 1.5\r\n", LoadSeriesOffsets},
+};
 
 class TextBlocks : public ombrix_test::TempFolderTest {
  protected:
@@ -190,6 +210,29 @@
   }
 }
 
+// A line for a night without series is passed over and reading goes on. A block
+// whose first line is malformed counts as read, but gives no offset.
+TEST_F(TextBlocks, OffsetLinesWithoutASeriesOrAValidFormGiveNoOffset) {
+  const struct {
+    const char* lines;
+    std::vector<double> offsets;
+  } cases[] = {
+      {"2457001 = 7\r\n2457005 = 2\r\n", {0.5, 2.0}},
+      {"2457001 = 7\r\n", {0.5, -0.25}},
+      {"x = 3\r\n2457000 = 9\r\n", {0.5, -0.25}},
+  };
+  for (const auto& c : cases) {
+    CObjectListElem o;
+    o.InsertSeries(MemorySeries({2457000.1}, 0.5));
+    o.InsertSeries(MemorySeries({2457005.3}, -0.25));
+    const std::string block = std::string(kSeriesOffsetsBlockKeyword) + "\r\n" + c.lines;
+    CScriptedUserIO io;
+    EXPECT_TRUE(ReadSeriesOffsetsBlock(block.data(), block.size(), TBlockSource::clipboard, o, io)) << c.lines;
+    EXPECT_EQ(Offsets(o), c.offsets) << c.lines;
+    EXPECT_TRUE(io.shown.empty()) << c.lines;
+  }
+}
+
 TEST_F(TextBlocks, NothingHappensWithoutObjectOrWithoutSeries) {
   CScriptedUserIO io;
   CObjectListElem noSeries;
@@ -310,6 +353,7 @@
   std::optional<std::string> input;  // file or clipboard text; none: no file / no clipboard text
   std::string caption;
   std::vector<std::string> lines;    // "@PATH@" stands for the file's path
+  bool changed = false;              // the operation's result; false: the object stays as it was
 };
 
 std::vector<TMessageCase> MessageCases() {
@@ -359,11 +403,11 @@
       {K::fit, O::paste, std::nullopt, pasteFit, {"No text in clipboard"}},
       {K::object, O::paste, std::nullopt, pasteFit, {"No text in clipboard"}},
       {K::offsets, O::paste, std::nullopt, pasteFit, {"No text in clipboard"}},
-      // the section reader fails
-      {K::fit, O::load, "OmbrixFitParameters\r\nfit\r\n\tmag0 = q\r\n", loadFit, {"Expected number: q"}},
-      {K::fit, O::paste, "OmbrixFitParameters\r\nfit\r\n\tmag1 = 1\r\n", pasteFit, {"Unknown keyword: mag1"}},
+      // the section reader fails; the object counts as changed from the section keyword on
+      {K::fit, O::load, "OmbrixFitParameters\r\nfit\r\n\tmag0 = q\r\n", loadFit, {"Expected number: q"}, true},
+      {K::fit, O::paste, "OmbrixFitParameters\r\nfit\r\n\tmag1 = 1\r\n", pasteFit, {"Unknown keyword: mag1"}, true},
       {K::object, O::load, "OmbrixObjectData\r\nobject\r\n\tname = \"x\"\r\n", loadFit,
-       {"Unexpected end off OFD file"}},
+       {"Unexpected end off OFD file"}, true},
   };
 }
 
@@ -381,25 +425,29 @@
     if (c.input && c.operation == TOperation::load) WriteFile(path, *c.input);
     if (c.input && c.operation == TOperation::paste) SetClipboard(*c.input);
     CObjectListElem o;
+    // The object holds some data of its own, so that a refused block could be seen to damage it.
+    ReadObjectInto(o, ObjectBlock("\tname = \"mine\"\r\n\tm0 = 2457000.5\r\n"));
     // One series keeps the offset functions from giving up silently on an object without series.
-    o.InsertSeries(MemorySeries({2457000.1}, 0));
+    o.InsertSeries(MemorySeries({2457000.1}, 0.5));
+    const std::string before = ObjectText(o);
     CScriptedUserIO io;
     const char* p = file.c_str();
+    bool result = false;
     switch (c.kind) {
       case TKind::fit:
-        if (c.operation == TOperation::load) LoadFitParameters(&o, p, io);
-        if (c.operation == TOperation::paste) PasteFitParameters(&o, io);
-        if (c.operation == TOperation::save) SaveFitParameters(&o, p, io);
+        if (c.operation == TOperation::load) result = LoadFitParameters(&o, p, io);
+        if (c.operation == TOperation::paste) result = PasteFitParameters(&o, io);
+        if (c.operation == TOperation::save) result = SaveFitParameters(&o, p, io);
         break;
       case TKind::object:
-        if (c.operation == TOperation::load) LoadObjectData(&o, p, Context(), io);
-        if (c.operation == TOperation::paste) PasteObjectData(&o, Context(), io);
-        if (c.operation == TOperation::save) SaveObjectData(&o, p, io);
+        if (c.operation == TOperation::load) result = LoadObjectData(&o, p, Context(), io);
+        if (c.operation == TOperation::paste) result = PasteObjectData(&o, Context(), io);
+        if (c.operation == TOperation::save) result = SaveObjectData(&o, p, io);
         break;
       case TKind::offsets:
-        if (c.operation == TOperation::load) LoadSeriesOffsets(&o, p, io);
-        if (c.operation == TOperation::paste) PasteSeriesOffsets(&o, io);
-        if (c.operation == TOperation::save) SaveSeriesOffsets(&o, p, io);
+        if (c.operation == TOperation::load) result = LoadSeriesOffsets(&o, p, io);
+        if (c.operation == TOperation::paste) result = PasteSeriesOffsets(&o, io);
+        if (c.operation == TOperation::save) result = SaveSeriesOffsets(&o, p, io);
         break;
     }
     std::vector<std::string> lines = c.lines;
@@ -410,6 +458,11 @@
     EXPECT_EQ(io.shown[0].caption, c.caption) << where;
     EXPECT_EQ(io.shown[0].lines, lines) << where;
     EXPECT_EQ(io.shown[0].icon, TMessageIcon::stop) << where;
+    EXPECT_EQ(result, c.changed) << where;
+    if (!c.changed) {
+      EXPECT_EQ(ObjectText(o), before) << where;
+      EXPECT_EQ(Offsets(o), std::vector<double>{0.5}) << where;
+    }
   }
 }
 
@@ -561,11 +614,56 @@
   // A named pipe and a character device are both refused with a message, before any read from
   // them.
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
-  for (const std::string& name : {Path("fifo.txt"), std::string("/dev/zero")}) {
+  for (const TLoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.block);
+    for (const std::string& name : {Path("fifo.txt"), std::string("/dev/zero")}) {
+      CObjectListElem o;
+      o.InsertSeries(MemorySeries({2457000.1}, 0.5));
+      const std::string before = ObjectText(o);
+      CScriptedUserIO io;
+      EXPECT_FALSE(c.load(&o, name.c_str(), io));
+      ASSERT_EQ(io.shown.size(), 1u);
+      EXPECT_EQ(io.shown[0].lines, std::vector<std::string>{"Not a regular file: " + name});
+      EXPECT_EQ(io.shown[0].icon, TMessageIcon::stop);
+      EXPECT_EQ(ObjectText(o), before);
+      EXPECT_EQ(Offsets(o), std::vector<double>{0.5});
+    }
+  }
+}
+
+// A file one byte over the size limit is refused, even when it starts with a valid block.
+TEST_F(TextBlocks, FilesOverTheSizeLimitAreRefused) {
+  for (const TLoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.block);
     CObjectListElem o;
+    o.InsertSeries(MemorySeries({2457000.1}, 0.5));
+    const std::string before = ObjectText(o);
     CScriptedUserIO io;
-    EXPECT_FALSE(LoadFitParameters(&o, name.c_str(), io));
+    WriteFile(path, c.block);
+    std::filesystem::resize_file(path, kMaxTextBlockFileSize + 1);
+    EXPECT_FALSE(c.load(&o, path.c_str(), io));
     ASSERT_EQ(io.shown.size(), 1u);
-    EXPECT_EQ(io.shown[0].lines, std::vector<std::string>{"Not a regular file: " + name});
-  }
-}
+    EXPECT_EQ(io.shown[0].icon, TMessageIcon::stop);
+    EXPECT_EQ(ObjectText(o), before);
+    EXPECT_EQ(Offsets(o), std::vector<double>{0.5});
+
+    // The same block alone loads, so the size was the reason for the refusal.
+    io.shown.clear();
+    WriteFile(path, c.block);
+    EXPECT_TRUE(c.load(&o, path.c_str(), io));
+    EXPECT_TRUE(io.shown.empty());
+  }
+}
+
+TEST_F(TextBlocks, FileOfExactlyTheLargestSizeIsLoaded) {
+  CObjectListElem o;
+  o.InsertSeries(MemorySeries({2457000.1}, 0));
+  std::string block = "OmbrixSeriesOffsets\r\n2457000 = 1.5\r\n";
+  // The filler is one malformed line, at which offset reading stops quietly.
+  block.resize(kMaxTextBlockFileSize, 'x');
+  WriteFile(path, block);
+  CScriptedUserIO io;
+  EXPECT_TRUE(LoadSeriesOffsets(&o, path.c_str(), io));
+  EXPECT_EQ(Offsets(o), std::vector<double>{1.5});
+  EXPECT_TRUE(io.shown.empty());
+}
